A program started on this machine gets a prefix that is mostly zeros. DOS also fills in the parent's segment, the starting file handle table with its size and address, the DOS version, the INT 21h entry at offset 50h and the two file control blocks taken from the first two command-line arguments. DOS also puts the program's name in the control block of its memory. Code that reads these fields, including machine code carried in data files, now finds values that mean something wrong. Please give programs these fields as DOS does at load, and keep the existing fields as they are.

The gap is in createProcess(). It clears the 100h bytes of the prefix and then writes only the INT 20h at offset 0, the end of the block at 02h, the three saved vectors at 0Ah, 0Eh and 12h, the environment segment at 2Ch and the command tail at 80h. Everything else in the prefix stays zero for as long as the program runs, unless the program writes there itself.

Zero is not a neutral value in several of those places. The table at 18h holds one byte per file handle, and each byte is an index into the system's file table, with FFh meaning closed. Twenty zero bytes therefore say that all twenty handles are open on entry 0, which is AUX. A handle count of 0 at 32h contradicts that, and a null pointer at 34h sends a reader of the table to the interrupt vectors.

The file control blocks have the same problem. DOS parses the first two arguments into unopened blocks at 5Ch and 6Ch, and a missing argument still gives eleven blanks for the name. A program that tests the first name byte for a blank to learn whether it got an argument sees 00h today and concludes that it did. The bytes at 50h should be INT 21h followed by a far return. At present a far call there executes zeros, which are ADD instructions.

This matters here because the machine does not only run C++ entry functions. X86Runner executes machine code from data files over the same memory, and it passes INT 21h to the machine's DOS. With CD 21 CB at offset 50h, such a routine can make a far call into the prefix and reach those services without any further support.

I put the work in createProcess() because the prefix is already built there, and because the segment, the block size, the environment and the tail are all at hand. The alternative is to have the DOS services synthesize the values when a program asks for them. That cannot work for fields that a program reads straight from memory, so the bytes have to be in the prefix before entry.

The parsing is separate from the layout. nextArgument() takes one argument off the front of the tail, and unopenedFcb() turns it into the sixteen bytes DOS would store. Both are free functions in the anonymous namespace that depend on nothing but their argument, and createProcess() stays a sequence of writes. With this many offsets in use, bare numbers become hard to check, so the prefix offsets get names. run() uses the same name when it reads the end of the block, so the writer and the reader agree by construction.

Take the path C:\PLAY.EXE with the tail " demo.ct b:*.dat". Today 5Ch and 6Ch both start sixteen zero bytes. Afterwards the first block is drive 0, "DEMO" padded to eight characters, "CT" padded to three, and four zeros. The second block is drive 2, eight question marks, "DAT" and four zeros. The tail itself is stored exactly as before, with length 16 at 80h and 0Dh after the last character.

A second input is closer to what the player is actually given: " C:\tmp\flick-pacing.ct". The first block gets drive 3 and then eleven blanks, because the backslash ends the name right after the drive. That is how DOS treats a path, since these blocks predate directories, so I do not try to recover the last component. The second block has drive 0 and blanks. Today both are zeros.

The parser has a few edges. An argument longer than its field is cut to eight or three characters, and the surplus is skipped up to the next terminator, so a long name cannot spill into the extension. An asterisk fills the rest of its field with question marks. A leading dot gives a blank name. A colon counts as a drive mark only after a letter; otherwise it simply ends the name. I parse the tail as it was cut to 126 characters, so the blocks never describe an argument that the tail at 80h does not contain.

For the handle table I take the size from DosFiles::HANDLE_COUNT and the number of standard handles from DosFiles::FIRST_FILE_HANDLE. The first five bytes become 01 01 01 00 02, for the console three times, AUX and PRN, and the other fifteen become FFh. Twenty bytes from 18h end exactly before the environment word at 2Ch, and a static_assert holds that. This is the table as it stands at load. DosFiles keeps a table of its own for later opens, so the bytes in the prefix probably do not follow it, and I describe them only as the starting state.

The parent field gets the segment of PARENT_RESUME, the address that the three saved vectors already name as the place control returns to. The link at 38h becomes FFFF:FFFF, which marks no previous prefix. The version word comes from dos.version(), so it cannot drift from what function 30h reports. I leave the old far-call entry at offset 5 as zeros, because it leads through a low-memory jump that the machine would also have to provide, and bytes pointing at a missing entry are worse than none.

DOS also writes the program's name into the memory control block in front of the prefix, at offset 8. For C:\PLAY.EXE that is "PLAY" and four zero bytes. The chain walk in releaseProcess() reads only the kind, the owner and the size, so the name does not affect it. I name those control-block offsets too, since there are now three of them in use, and the walk keeps its behaviour.

Existing callers should notice nothing beyond the new bytes. The fields written today keep their offsets and values, the block sizes are the same, and the comparison against imageParagraphs in run() still reads the word at offset 2. A refused program also gets the fuller prefix before it is released, which is harmless.

A test should run an entry that inspects memory through process.psp. It should pin the five standard handles and the FFh after them, the count of 20 and the pointer psp:0018, and the three bytes at 50h. It should then cover the control blocks for an empty tail, for two plain names, for a path with a drive, for a wildcard and for a name longer than eight characters. One more check should confirm that the tail and the environment word are still what they were, and another that the control block carries the program's name.

@@ -5,10 +5,19 @@
  * gives back files, memory blocks and routines. Breaks come from the host: takeBreak() records the
  * kind in breakKind_, and run() copies it into its result. installAdapter() swaps the display
  * board, to which both the VGA and the video BIOS keep pointers.
+ *
+ * createProcess() fills the prefix as DOS does when it loads a program: besides the exit, the
+ * saved vectors, the environment and the command tail, these are the parent, the starting handle
+ * table, the version, the INT 21h entry and the file control blocks of the first two arguments.
  */
 #include "machine/Machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "machine/ProcessEnded.h"
 #include "machine/adapters/Adapters.h"
@@ -16,6 +25,32 @@
 namespace machine {
 
 namespace {
+
+// Where the fields of a program's prefix stand, counted from its first byte.
+constexpr uint16_t PREFIX_EXIT = 0x00;            // INT 20h
+constexpr uint16_t PREFIX_BLOCK_END = 0x02;       // the first segment past the program's block
+constexpr uint16_t PREFIX_TERMINATE = 0x0A;       // the saved vectors 22h, 23h and 24h
+constexpr uint16_t PREFIX_CTRL_BREAK = 0x0E;
+constexpr uint16_t PREFIX_CRITICAL_ERROR = 0x12;
+constexpr uint16_t PREFIX_PARENT = 0x16;          // the parent's segment
+constexpr uint16_t PREFIX_HANDLES = 0x18;         // the handle table, one byte a handle
+constexpr uint16_t PREFIX_ENVIRONMENT = 0x2C;
+constexpr uint16_t PREFIX_HANDLE_COUNT = 0x32;    // the table's size, then its far address
+constexpr uint16_t PREFIX_HANDLE_POINTER = 0x34;
+constexpr uint16_t PREFIX_PREVIOUS = 0x38;        // the previous prefix, FFFF:FFFF for none
+constexpr uint16_t PREFIX_VERSION = 0x40;         // as function 30h reports it
+constexpr uint16_t PREFIX_DOS_CALL = 0x50;        // INT 21h, RETF
+constexpr uint16_t PREFIX_FIRST_FCB = 0x5C;
+constexpr uint16_t PREFIX_SECOND_FCB = 0x6C;
+constexpr uint16_t PREFIX_TAIL = 0x80;            // length byte, then the characters
+constexpr uint16_t PREFIX_BYTES = 0x100;
+
+// The fields of a memory control block that are read or written here.
+constexpr uint16_t MCB_OWNER = 1;
+constexpr uint16_t MCB_SIZE = 3;
+constexpr uint16_t MCB_NAME = 8;
+
+static_assert(PREFIX_HANDLES + DosFiles::HANDLE_COUNT <= PREFIX_ENVIRONMENT);
 
 int64_t startTimeOfDay(Host& host, const MachineConfig& config) {
   if (config.startTimeOfDayNanos) return *config.startTimeOfDayNanos;
@@ -28,6 +63,86 @@
 Seg conventionalTop(unsigned kb) {
   unsigned paragraphs = kb * 64;
   return Seg(std::min<unsigned>(paragraphs, layout::VIDEO_WINDOW));
+}
+
+void copyInto(Memory& memory, uint32_t at, std::span<const uint8_t> bytes) {
+  std::memcpy(memory.span(at, bytes.size()).data(), bytes.data(), bytes.size());
+}
+
+// The handle table a program starts with: each byte is an entry of the system's file table. The
+// console is standard input, output and error; AUX and PRN follow, and the rest are closed.
+std::array<uint8_t, DosFiles::HANDLE_COUNT> startingHandles() {
+  static constexpr uint8_t AUX = 0, CON = 1, PRN = 2, CLOSED = 0xFF;
+  static constexpr uint8_t STANDARD[DosFiles::FIRST_FILE_HANDLE] = {CON, CON, CON, AUX, PRN};
+  std::array<uint8_t, DosFiles::HANDLE_COUNT> handles;
+  handles.fill(CLOSED);
+  std::copy(std::begin(STANDARD), std::end(STANDARD), handles.begin());
+  return handles;
+}
+
+// Takes the next argument off the front of `rest`; empty when there is none.
+std::string_view nextArgument(std::string_view& rest) {
+  static constexpr std::string_view SEPARATORS = " \t,;=";
+  rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+  std::string_view argument = rest.substr(0, rest.find_first_of(SEPARATORS));
+  rest.remove_prefix(argument.size());
+  return argument;
+}
+
+// The characters that end a name in a file control block: blanks, controls and punctuation, the
+// path separators among them.
+bool endsFcbName(char c) {
+  static constexpr std::string_view PUNCTUATION = ".:;,=+\\/\"[]<>|";
+  return uint8_t(c) <= ' ' || PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Moves one name from the front of `text` into a field already filled with blanks. Characters the
+// field has no room for are dropped, and "*" stands for "?" to the field's end.
+void fillFcbField(std::string_view& text, std::span<uint8_t> field) {
+  size_t length = size_t(std::find_if(text.begin(), text.end(), endsFcbName) - text.begin());
+  for (size_t i = 0; i < field.size() && i < length; ++i) {
+    if (text[i] == '*') {
+      std::ranges::fill(field.subspan(i), uint8_t('?'));
+      break;
+    }
+    field[i] = uint8_t(DosFiles::upper(text[i]));
+  }
+  text.remove_prefix(length);
+}
+
+// An unopened file control block: the drive (0 the current one, 1 = A), eight characters of name,
+// three of extension and four zero bytes. It knows no directories, so of "C:\DIR\FILE" only the
+// drive is left.
+std::array<uint8_t, 16> unopenedFcb(std::string_view argument) {
+  std::array<uint8_t, 16> fcb{};
+  std::span<uint8_t> name = std::span<uint8_t>(fcb).subspan(1, 8);
+  std::span<uint8_t> extension = std::span<uint8_t>(fcb).subspan(9, 3);
+  std::ranges::fill(name, uint8_t(' '));
+  std::ranges::fill(extension, uint8_t(' '));
+  if (argument.size() >= 2 && argument[1] == ':') {
+    char letter = DosFiles::upper(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = uint8_t(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  fillFcbField(argument, name);
+  if (argument.starts_with('.')) {
+    argument.remove_prefix(1);
+    fillFcbField(argument, extension);
+  }
+  return fcb;
+}
+
+// The name a program's memory control block carries: the file's own without directory and
+// extension, cut to eight characters or filled up with zeros.
+std::array<uint8_t, 8> blockName(std::string_view programPath) {
+  size_t separator = programPath.find_last_of("\\/:");
+  if (separator != std::string_view::npos) programPath.remove_prefix(separator + 1);
+  std::string_view stem = programPath.substr(0, programPath.find('.'));
+  std::array<uint8_t, 8> name{};
+  for (size_t i = 0; i < name.size() && i < stem.size(); ++i) name[i] = uint8_t(DosFiles::upper(stem[i]));
+  return name;
 }
 
 }  // namespace
@@ -133,26 +248,41 @@
   auto block = dosMemory.allocate(largest, DosMemory::OWNER_DOS);
   p.psp = block.segment;
   uint32_t psp = linearOf(p.psp, 0);
-  std::memset(memory.span(psp, 0x100).data(), 0, 0x100);
-  memory.write16(psp, 0x20CD);  // INT 20h
+  std::memset(memory.span(psp, PREFIX_BYTES).data(), 0, PREFIX_BYTES);
+  memory.write16(psp + PREFIX_EXIT, 0x20CD);  // INT 20h
   // The first segment past the block; run() subtracts the prefix's segment from it to learn how
   // many paragraphs the program got.
-  memory.write16(psp + 0x02, Seg(p.psp + largest));
-  memory.writeFar(psp + 0x0A, layout::PARENT_RESUME);
-  memory.writeFar(psp + 0x0E, layout::PARENT_RESUME);
-  memory.writeFar(psp + 0x12, layout::PARENT_RESUME);
-  memory.write16(psp + 0x2C, p.environment);
+  memory.write16(psp + PREFIX_BLOCK_END, Seg(p.psp + largest));
+  memory.writeFar(psp + PREFIX_TERMINATE, layout::PARENT_RESUME);
+  memory.writeFar(psp + PREFIX_CTRL_BREAK, layout::PARENT_RESUME);
+  memory.writeFar(psp + PREFIX_CRITICAL_ERROR, layout::PARENT_RESUME);
+  memory.write16(psp + PREFIX_PARENT, layout::PARENT_RESUME.seg);
+  memory.write16(psp + PREFIX_ENVIRONMENT, p.environment);
+  // The handles as they are at load; the count and the pointer describe the table in the prefix.
+  copyInto(memory, psp + PREFIX_HANDLES, startingHandles());
+  memory.write16(psp + PREFIX_HANDLE_COUNT, uint16_t(DosFiles::HANDLE_COUNT));
+  memory.writeFar(psp + PREFIX_HANDLE_POINTER, FarPtr{PREFIX_HANDLES, p.psp});
+  memory.writeFar(psp + PREFIX_PREVIOUS, FarPtr{0xFFFF, 0xFFFF});
+  memory.write16(psp + PREFIX_VERSION, dos.version());
+  // A far call to this place is a DOS call.
+  memory.write16(psp + PREFIX_DOS_CALL, 0x21CD);     // INT 21h
+  memory.write8(psp + PREFIX_DOS_CALL + 2, 0xCB);  // RETF
   // Length byte, 126 characters and the closing 0Dh exactly fill 80h to FFh, so a longer tail is
   // cut to stay inside the prefix.
   size_t tail = std::min<size_t>(commandTail.size(), 126);
-  memory.write8(psp + 0x80, uint8_t(tail));
-  std::memcpy(memory.span(psp + 0x81, tail).data(), commandTail.data(), tail);
-  memory.write8(uint32_t(psp + 0x81 + tail), 0x0D);
+  memory.write8(psp + PREFIX_TAIL, uint8_t(tail));
+  std::memcpy(memory.span(psp + PREFIX_TAIL + 1, tail).data(), commandTail.data(), tail);
+  memory.write8(uint32_t(psp + PREFIX_TAIL + 1 + tail), 0x0D);
+  // The control blocks come from the tail as the program sees it, after the cut.
+  std::string_view arguments = std::string_view(commandTail).substr(0, tail);
+  copyInto(memory, psp + PREFIX_FIRST_FCB, unopenedFcb(nextArgument(arguments)));
+  copyInto(memory, psp + PREFIX_SECOND_FCB, unopenedFcb(nextArgument(arguments)));
   // Blocks belong to the process from here on.
-  memory.write16(linearOf(Seg(p.environment - 1), 1), p.psp);
-  // The control block sits one paragraph below the memory it describes, with its owner at offset
-  // 1; releaseProcess() finds the blocks by this value.
-  memory.write16(linearOf(Seg(p.psp - 1), 1), p.psp);
+  memory.write16(linearOf(Seg(p.environment - 1), MCB_OWNER), p.psp);
+  // The control block sits one paragraph below the memory it describes; releaseProcess() finds
+  // the blocks by the owner written here.
+  memory.write16(linearOf(Seg(p.psp - 1), MCB_OWNER), p.psp);
+  copyInto(memory, linearOf(Seg(p.psp - 1), MCB_NAME), blockName(programPath));
   return p;
 }
 
@@ -165,11 +295,11 @@
     uint32_t lin = linearOf(at, 0);
     uint8_t kind = memory.read8(lin);
     if (kind != 'M' && kind != 'Z') break;
-    if (memory.read16(lin + 1) == process_.psp) memory.write16(lin + 1, DosMemory::OWNER_FREE);
+    if (memory.read16(lin + MCB_OWNER) == process_.psp) memory.write16(lin + MCB_OWNER, DosMemory::OWNER_FREE);
     if (kind == 'Z') break;
     // The size excludes the control block itself: from 0080h with size 10h the next one is at
     // 0091h.
-    at = Seg(at + 1 + memory.read16(lin + 3));
+    at = Seg(at + 1 + memory.read16(lin + MCB_SIZE));
   }
   process_ = Process{};
   natives_.clear();
@@ -179,7 +309,7 @@
 ProcessEnd Machine::run(const std::string& programPath, const std::string& commandTail, uint16_t imageParagraphs,
                         const std::function<void(const Process&)>& entry) {
   process_ = createProcess(programPath, commandTail);
-  if (uint32_t(memory.read16(linearOf(process_.psp, 2))) - process_.psp < imageParagraphs) {
+  if (uint32_t(memory.read16(linearOf(process_.psp, PREFIX_BLOCK_END))) - process_.psp < imageParagraphs) {
     static constexpr char TOO_BIG[] = "Program too big to fit in memory\r\n";
     host.writeOutput(OutputStream::Stderr, std::span(reinterpret_cast<const uint8_t*>(TOO_BIG), sizeof TOO_BIG - 1));
     releaseProcess();
